The warm start tests solve every point with the tool's end at the spindle mount, although an operation in a toolpath can carry its own tool length. If the solve or the diagnosis mishandled that length, these tests would still pass.

Please cover tools of different lengths on the tilting-table mill: a reached point, a tool change after many turns of C, going on with a shorter tool after one that was too long, and the diagnosis when a long tool drives Z beyond its limit. The existing checks must stay as strict as they are.

WarmStart solves a path point by point from the joints of the last point reached. The existing test for a single point expects Z at -120 + 20 * sqrt(0.75), about -102.68, which is where Z stands when the tool's end coincides with the spindle mount. That is a tool length of zero. In the program an Operation has an optional toolLength, and a LoadedStream has SetToolLength, which puts the tool's end that far below its mount. A tool change between two solves is therefore an ordinary event, and these tests do not exercise it.

The geometry makes the expected values easy to derive. On this mill the spindle hangs on Z and the rotary axes carry the part, so the tool's direction in the machine never changes. A longer tool ends lower by its length, and only Z can make up for that: X, Y, A and C keep their values. With a tool length of 50 the same point needs Z at -70 + 20 * sqrt(0.75), about -52.68, with Y still at 10 and A at -30 degrees. I can state this as a complete joint vector, which is stricter than checking Z alone.

The fixture is the right place for the tool change. UseToolLength forwards to SetToolLength on the same stream that the solver was built with. I don't build a second WarmStart for each tool, because a new one begins from the initial axis values. That would hide exactly what matters here, namely that the solver goes on from its last joints with a different tool.

Several cases now compare whole joint vectors, so the loop in the existing point test becomes the shared helper ExpectJoints. It keeps the 1e-4 tolerance and the axis index in the failure message. It also compares the sizes first, because the present loop runs to expected.size() and would index past the end of a shorter result. The existing check therefore becomes slightly stricter, and its comparison of CurrentValues() with the returned joints stays as it is.

The second case belongs at the end of the walk around z. There C has gone through ten turns and stands near -20 * kPi. The last point of the walk is (0, -20, 5) with the tool leaning by 30 degrees, so I can write it down without the loop's angle. Solving it again with a tool length of 60 should add 60 to Z and leave C where it is. A solver that restarted, or that folded C back into one turn, would return a C that is off by whole turns. ExpectJoints would catch that, whereas a check of the pose alone would not.

The third case concerns failure. With a tool length of 400 the leaning tool at the part's origin needs Z at about 297.32, within the limit of 400. At 520 it needs about 417.32, which is too far. The other way to lean the tool, with A at +30 and C half a turn on, needs the same Z, so no joint values within the limits help and the solve must fail. The joints must then equal those of the 400 tool exactly, as they do after any failed solve.

After that the test goes on with a tool length of 380 instead of returning to 400. Repeating 400 would begin at the answer and would show little beyond the failure test just above it. With 380 the solver has to move from the last good joints, and Z must come out 20 lower with everything else unchanged. This also shows that the length is set afresh each time, because a length that accumulated would give a quite different Z.

The last case is the diagnosis. For the 520 tool, WhyNot should give Limits as the cause and Z as the only exceeded axis, with the value 400 + 20 * sqrt(0.75). With Z held at 400 the tool's end misses the point by 20 * sqrt(0.75), about 17.32, and its direction is still right. This mirrors the existing case in which X lacks 50, but here the limit is exceeded because of the tool, while the point itself stays the same.

I first solve with the 400 tool in this case as well. The diagnosis then starts from joints whose direction already fits, so it has only Z to change. That makes the single exceeded axis a consequence of the geometry and not of the path that the iteration happens to take. The 1e-3 tolerances are the ones that the X case uses for the same quantities.

I leave the wording of the diagnosis out of the new cases. The value of Z is not a round number, so a full sentence would pin the number formatting more than the tool length. Only the tests need to change, since SetToolLength is already declared on the stream. I expect all the new cases to pass with the program as it stands, and running them is still the check of that.

@@ -57,6 +57,17 @@
         return values;
     }
 
+    /// Changes the tool for one that ends this far below the spindle.
+    void UseToolLength(double length) { machine.streams.front().SetToolLength(length); }
+
+    static void ExpectJoints(const std::vector<double>& joints, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(joints.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(joints[i], expected[i], 1e-4) << "axis " << i;
+        }
+    }
+
     host::LoadedMachine machine;
     host::WarmStart solver;
 };
@@ -85,10 +96,17 @@
     EXPECT_LE(reached->error.position, kPositionTolerance);
     EXPECT_LE(reached->error.direction_deg, kDirectionTolerance_deg);
     const std::vector<double> expected{0, 10, -120 + 20 * std::sqrt(0.75), -kPi / 6, 0};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(reached->joints[i], expected[i], 1e-4) << "axis " << i;
-    }
+    ExpectJoints(reached->joints, expected);
     EXPECT_EQ(CurrentValues(), reached->joints);
+}
+
+TEST_F(WarmStart, RaisesZByTheLengthOfTheTool)
+{
+    // The same point with a tool that ends 50 below the spindle: Z alone makes up for it.
+    UseToolLength(50);
+    const auto reached = solver.Solve(Point({0, 0, 0}, {0, -0.5, std::sqrt(0.75)}));
+    ASSERT_TRUE(reached.has_value());
+    ExpectJoints(reached->joints, {0, 10, -70 + 20 * std::sqrt(0.75), -kPi / 6, 0});
 }
 
 TEST_F(WarmStart, FollowsATurningToolRoundWithoutJumps)
@@ -110,6 +128,13 @@
         last = reached->joints[4];
     }
     EXPECT_NEAR(last, -20.0 * kPi, 1e-3);
+    // At the last point a tool that is 60 longer raises Z and leaves C its ten turns.
+    std::vector<double> expected = CurrentValues();
+    expected[2] += 60;
+    UseToolLength(60);
+    const auto longer = solver.Solve(Point({0, -20, 5}, {0, -0.5, std::sqrt(0.75)}));
+    ASSERT_TRUE(longer.has_value());
+    ExpectJoints(longer->joints, expected);
 }
 
 TEST_F(WarmStart, GoesOnFromTheLastGoodJointsAfterAFailure)
@@ -122,6 +147,22 @@
     const auto again = solver.Solve(good);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->joints, joints);
+}
+
+TEST_F(WarmStart, GoesOnWithAShorterToolAfterOneThatWasTooLong)
+{
+    const ToolPoint point = Point({0, 0, 0}, {0, -0.5, std::sqrt(0.75)});
+    UseToolLength(400);
+    ASSERT_TRUE(solver.Solve(point).has_value());
+    std::vector<double> joints = CurrentValues();
+    UseToolLength(520);
+    EXPECT_FALSE(solver.Solve(point).has_value());
+    EXPECT_EQ(CurrentValues(), joints);
+    UseToolLength(380);
+    const auto reached = solver.Solve(point);
+    ASSERT_TRUE(reached.has_value());
+    joints[2] -= 20;
+    ExpectJoints(reached->joints, joints);
 }
 
 TEST_F(WarmStart, SaysWhichLimitStandsInTheWayAndWhatRemainsThere)
@@ -136,6 +177,23 @@
     EXPECT_EQ(unreached.exceeded[0].axis->name, "X");
     EXPECT_NEAR(unreached.exceeded[0].value, 350, 1e-3);
     EXPECT_NEAR(unreached.remaining.position, 50, 1e-3);
+    EXPECT_NEAR(unreached.remaining.direction_deg, 0, 1e-3);
+}
+
+TEST_F(WarmStart, SaysHowFarATooLongToolTakesZBeyondItsLimit)
+{
+    // A tool of 520 needs Z at 520 - 120 + 20 cos 30, which is 20 cos 30 beyond the limit of 400.
+    const ToolPoint point = Point({0, 0, 0}, {0, -0.5, std::sqrt(0.75)});
+    UseToolLength(400);
+    ASSERT_TRUE(solver.Solve(point).has_value());
+    UseToolLength(520);
+    ASSERT_FALSE(solver.Solve(point).has_value());
+    const Unreached unreached = solver.WhyNot(point);
+    EXPECT_EQ(unreached.cause, Unreached::Cause::Limits);
+    ASSERT_EQ(unreached.exceeded.size(), 1U);
+    EXPECT_EQ(unreached.exceeded[0].axis->name, "Z");
+    EXPECT_NEAR(unreached.exceeded[0].value, 400 + 20 * std::sqrt(0.75), 1e-3);
+    EXPECT_NEAR(unreached.remaining.position, 20 * std::sqrt(0.75), 1e-3);
     EXPECT_NEAR(unreached.remaining.direction_deg, 0, 1e-3);
 }
 
